The queue test in the search concurrency suite says that work over the limit runs "in turn", but it only counts how many pieces run at once and how many finish. A queue that took its waiting work in the wrong order would still pass. Both the newest-first order and the queueing of several pieces in one call are also missing from this test.

Please have the suite check the order in which a queue takes waiting work, for both orders it offers. Please also check that the limit of three holds when ten pieces are queued together. The existing check of pieces queued singly must stay as strict as it is.

The present test makes a `SearchQueue` with a limit of 3 and starts ten pieces, one `start` call for each. A piece raises `running`, updates `mostAtOnce`, and then waits for `release`. The test waits until `running` is 3, releases the pieces, waits until `finished` is 10, and checks that `mostAtOnce` is 3. That is a sound check of the limit, and of the fact that no piece is lost.

It does not check what the second half of its name promises. "The rest in turn" is about order, yet the pieces record nothing that tells one from another. Suppose the queue handed out its newest waiting piece first by mistake. `running` would still reach 3, `finished` would still reach 10, and `mostAtOnce` would still be 3, so the test would pass with the order reversed.

The queue's interface offers more than this test uses. `SearchQueue` takes an `Order`, either `firstQueuedFirst` or `lastQueuedFirst`, and it has a second `start` overload that takes a vector of pieces and queues them under one hold of the lock. The vector overload probably has its own logic for deciding how many threads to wake or create, and that is where a limit could go wrong unnoticed. It could create too many threads, or too few, so that work which could run in parallel runs one piece after another.

For the limit, I want the same check applied to both ways of queueing, so I turn the test body into a function, `expectTheLimitKept`, with a `queuedTogether` parameter. Each loop step builds the same `work` closure as before. It then either starts the closure at once or collects it in `together`, which goes to the queue in one call after the loop. The two waits and the final comparison serve both cases, so the check for single pieces loses nothing. The original test name stays and calls the function with `false`.

I considered mixing the two ways in one run, say five pieces singly and five together. That would be weaker, because the single pieces alone could bring `running` to 3 and hide a vector overload that creates no threads. With all ten in one call on a fresh queue, `running` can only reach 3 if that call provides three threads. If it provided just one, `running` would stay at 1 and the first wait would fail after 10 seconds. If it provided four or more, a fourth piece that started while the first three were still waiting would lead to a failed wait or a `mostAtOnce` above 3.

Order cannot be checked reliably on the queue of three threads. Two threads may take pieces 0 and 1 in the right order from the queue and still reach the test's mutex the other way round, so a recorded list could be wrong while the queue is right. A queue of one thread removes that ambiguity. Its pieces run strictly one after another, so the order in which they record themselves is the order in which the thread took them.

One thread alone is not enough, though. If the pieces were simply started, the thread could take the first one before the second arrives, and newest-first would then give a result that depends on timing. `expectWaitingWorkTaken` therefore occupies the thread with a first piece, waits until `busy` confirms that this piece is running, and queues five numbered pieces only then. None of the five can run before `release` is set, so they are all waiting when the thread comes free and has to choose.

With `firstQueuedFirst`, pieces 1 to 5 must give `taken` as {1, 2, 3, 4, 5}. With `lastQueuedFirst`, the same five starts must give {5, 4, 3, 2, 1}. The first piece is not recorded, since it never waits behind anything and would only blur the expectation. A queue that ignored its `Order` argument would fail exactly one of the two tests, and the printed vectors would show which order it really used.

The test thread holds `mutex` while it starts the five pieces. This is safe as long as the queue runs work without holding its own lock. It must do that already, because the present test has three pieces waiting inside their work at the same time. The five pieces take the same mutex, so `taken` is never touched by two threads at once and the thread sanitizer should have nothing to report. I pass the pieces to the vector overload only in the limit test, because the order within such a call is a separate promise that I would have to check in the implementation first.

The waits keep the 10 second bound that the present test uses, so a queue that loses a piece fails the test instead of hanging it. One weakness remains as it is today: if an `ASSERT_TRUE` fails, the function returns while pieces may still refer to its local variables. That matters only once the test has already failed, and sharing that state through a pointer would make each piece harder to read. The new function also leaves its queue allocated, for the reason the existing comment gives about its threads.

On the C++ side, `ASSERT_TRUE` needs a function that returns `void`, and both functions do. A failure inside either one marks the calling test as failed, and since each test makes a single call, nothing runs on after an early return. The closure converts to `std::function<void()>` both for `start` and for `push_back`, and the vector matches only the other overload, so no call is ambiguous. I include `<functional>`, `<utility>` and `<vector>` directly, because the file now names what they provide. Everything here is test code, so the search itself behaves as before.

@@ -3,7 +3,10 @@
 
 #include <QSet>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -71,7 +74,8 @@
     EXPECT_FALSE(store->currentState().currentSearch.has_value());
 }
 
-TEST(SearchQueueConcurrencyTest, RunsAtMostItsLimitAtOnceAndTheRestInTurn) {
+// Ten pieces on a queue of three threads, queued one at a time or all together, must keep to its limit.
+void expectTheLimitKept(bool queuedTogether) {
     // Its threads wait for work for the life of the process, as the shared queues' do.
     auto* queue = new SearchQueue("test-queue", 3);
     std::mutex mutex;
@@ -80,8 +84,9 @@
     int mostAtOnce = 0;
     int finished = 0;
     bool release = false;
+    std::vector<std::function<void()>> together;
     for (int job = 0; job < 10; ++job) {
-        queue->start([&] {
+        const auto work = [&] {
             std::unique_lock lock(mutex);
             mostAtOnce = std::max(mostAtOnce, ++running);
             changed.notify_all();
@@ -89,8 +94,14 @@
             --running;
             ++finished;
             changed.notify_all();
-        });
+        };
+        if (queuedTogether)
+            together.push_back(work);
+        else
+            queue->start(work);
     }
+    if (queuedTogether)
+        queue->start(std::move(together));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
     release = true;
@@ -99,5 +110,50 @@
     EXPECT_EQ(mostAtOnce, 3);
 }
 
+TEST(SearchQueueConcurrencyTest, RunsAtMostItsLimitAtOnceAndTheRestInTurn) {
+    expectTheLimitKept(false);
+}
+
+TEST(SearchQueueConcurrencyTest, KeepsItsLimitForPiecesQueuedTogether) {
+    expectTheLimitKept(true);
+}
+
+// One thread, kept busy until five more pieces wait, must then take those in the expected order.
+void expectWaitingWorkTaken(SearchQueue::Order order, const std::vector<int>& expected) {
+    auto* queue = new SearchQueue("test-queue", 1, order);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool busy = false;
+    bool release = false;
+    std::vector<int> taken;
+    queue->start([&] {
+        std::unique_lock lock(mutex);
+        busy = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+    });
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return busy; }));
+    for (int piece = 1; piece <= 5; ++piece) {
+        queue->start([&, piece] {
+            const std::lock_guard pieceLock(mutex);
+            taken.push_back(piece);
+            changed.notify_all();
+        });
+    }
+    release = true;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() == 5; }));
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(SearchQueueConcurrencyTest, TakesTheFirstQueuedOfTheWaitingPiecesFirst) {
+    expectWaitingWorkTaken(SearchQueue::Order::firstQueuedFirst, {1, 2, 3, 4, 5});
+}
+
+TEST(SearchQueueConcurrencyTest, TakesTheLastQueuedOfTheWaitingPiecesFirstWhenMadeTo) {
+    expectWaitingWorkTaken(SearchQueue::Order::lastQueuedFirst, {5, 4, 3, 2, 1});
+}
+
 } // namespace
 } // namespace tarrowin
